`ApplyCliFaults` acts on the `--virtual-faults` list while it is still reading it. When a later entry is bad, the call returns an error but the faults before it stay in force on the backend, the virtual radio or the session. Some slips are also accepted silently: `busy=5` counts as `busy`, and `keep-byte=16:0x3C` drops everything after the colon.

A refused list should leave no fault behind. A value on `no-radio`, `permission`, `busy` or `wrong-code`, and a colon in a `keep-byte` value, should be errors that name the entry. Correct lists must behave as they do today.

`ApplyCliFaults` is one loop that recognises an entry and immediately makes it happen. `no-radio` clears the radio's slot, `permission` and `busy` set an open failure, `wrong-code` and `slow` call `setFault` on the radio, and the byte faults replace `radio.afterWriteAll`. Names the loop does not know are collected in `shared` and go to `ApplyVirtualFaults` after the loop. Checking and acting are therefore interleaved, and an error can arrive when half of the list is already in force.

The list `busy,slow=0` shows it. Today the first entry calls `setOpenFailure` with `OpenError::Kind::Busy`, and the second returns "slow=0: slow needs a number of reads from 1 to 1000". The caller gets an error, yet every later open on that backend fails as busy. The existing comment in the loop even says that earlier faults stay applied, so this is a known property of the code and not a subtle accident.

The same happens by a second route. In `permission,bogus` the name `bogus` falls into `shared`, which is only examined after the loop has finished. By then the permission failure is set, and the refusal comes too late to prevent it. Checking only the tool's own entries in advance would leave this route open, so the shared part needs a check before anything is applied as well.

The commands check the returned error, so a single command line probably stops before the leftovers do harm. The function still takes a backend and a session that outlive the call, and a test or any other caller that tries a bad list and carries on with the same objects gets a radio with faults nobody agreed to. An error return that means that nothing was applied is much easier to rely on.

The second weakness is leniency. The valueless faults never look at `value`, so `busy=5` is accepted as `busy`. For `keep-byte`, only the text before the colon is parsed, so `keep-byte=16:0x3C` behaves like `keep-byte=16`. The person who typed that most likely meant `set-byte`, and a verification run would then exercise a different fault from the intended one without any hint.

I split the work into reading and applying. `ReadFaultPlan` walks the entries and fills a `FaultPlan`: a vector of `CliFault` for the faults this tool makes itself, in the order given, and the comma-joined remainder for `ApplyVirtualFaults`. It takes neither the backend nor the session, so it has no means of changing them. That is a stronger guarantee than a convention about where in the loop side effects may occur.

The obvious alternative is to keep the loop and undo on error. That fits badly here. `VirtualRadio` has a getter for its fault but none for the number of reads that goes with it, `VirtualBackend` does not report its open failure, and a cleared slot would have to be rebuilt. Another option is to queue closures instead of plain data. That would be shorter, but a `CliFault` with a kind, a read count, an offset and a byte is easier to inspect in a debugger, and a `switch` over the kind keeps all the effects in one place.

For the shared entries I cannot judge validity in this function, because the set of names belongs to `ApplyVirtualFaults`. Copying that list here would create two lists that drift apart. Instead I construct a spare `VirtualRadio` of the same preset, apply the shared text to it, and return the error if it is refused. Only then do the real backend and radio change. This assumes that acceptance depends on the text and not on the state of the radio, which is probably so; if it were not, the second call would still return its own error.

The order of effects has to survive. Today the tool's own faults take effect first, in list order, and the shared ones follow. That matters because `setFault` holds a single fault, so a later call replaces an earlier one: with `slow=5,wrong-code` the radio ends up with `Fault::WrongCommandCode`. `ApplyOwnFaults` iterates over the vector in order, and the shared text is applied to the real radio last, so the outcome is the same.

The precedence of errors also stays. With `bogus,slow=0` the present loop puts `bogus` aside and reports the `slow` entry, and `ReadFaultPlan` does the same because the shared text is tried only after the whole list is read. The wrapped message about unknown faults moves unchanged into `ApplySharedFaults`, where both the trial and the real call use it.

The byte faults need the most care. `keep-byte` restores the value the radio held when the fault was applied, so that byte must be read from `storedImage()` while applying, before any write-all. Today each byte fault wraps the previous callback in a new closure. I collect them in `byteFaults` and install one callback that runs the earlier one first, then changes all the bytes in order on one copy of the image and stores it once. With `set-byte=16:1,set-byte=16:2` the stored image holds 2 at offset 16 either way, since the last assignment wins. The callback still owns a shared pointer to the radio, and a list without byte faults leaves `afterWriteAll` alone.

The stricter reading needs two conditions. In `ReadByteFault`, `keep` must agree with the absence of a colon: `keep-byte` with a colon is refused, and so is `set-byte` without one. That comparison comes first, so `colon + 1` is only used when a colon was found. The texts stay as they are, so `keep-byte=16:0x3C` now gives "keep-byte=16:0x3C: keep-byte needs OFFSET". For the valueless faults a check on `eq` gives "busy=5: busy takes no value". A bare `busy=` is refused too, because the equals sign already announces a value.

Callers notice exactly these things: the slips that used to pass are now errors with `ErrorCode::Other`, the code the other malformed entries already carry, and a refused list has no effect. The signature stays, so the calls from the alignment command and from the main program compile unchanged. An empty specification gives an empty plan, and then `ApplyVirtualFaults` is not called on either radio.

A test should apply `busy,slow=0` and then check that the backend still opens, and do the same for `permission,bogus` to cover the shared route. It should check that `keep-byte=16,slow=0` leaves `afterWriteAll` empty on a fresh session. It should also pin the refusals of `busy=5` and `keep-byte=16:0x3C`, and confirm that `set-byte=16:0x3C` puts 0x3C at offset 16 of the stored image once the callback has run, with a previously installed callback still being called.

@@ -243,6 +243,24 @@
 
 namespace {
 
+// One fault that this tool makes itself, its value read and checked.
+struct CliFault {
+    enum class Kind { NoRadio, Permission, Busy, WrongCode, Slow, KeepByte, SetByte };
+    Kind kind = Kind::NoRadio;
+    unsigned reads = 0;      // Slow: the read that brings the reply
+    std::size_t offset = 0;  // KeepByte, SetByte: the place in the tuner image
+    // KeepByte, SetByte: what the radio holds there after a write-all. For
+    // KeepByte it is filled in only when the fault is applied.
+    std::uint8_t byte = 0;
+};
+
+// A whole fault list, read but not applied: the tool's own faults in the
+// order given, and the entries left to ApplyVirtualFaults, joined by commas.
+struct FaultPlan {
+    std::vector<CliFault> own;
+    std::string shared;
+};
+
 // The faults of a comma-separated list, empty entries left out.
 std::vector<std::string> SplitFaultList(const std::string& spec) {
     std::vector<std::string> items;
@@ -270,81 +288,137 @@
 }
 
 // slow=READS: the radio answers only after that many reads.
-Error ApplySlowFault(const std::string& value, const std::string& item, VirtualBackend& backend) {
+Error ReadSlowFault(const std::string& value, const std::string& item, CliFault& fault) {
     long reads = 0;
     // Outside 1 to 1000, or when not a number, the fault is refused with the item named.
     if (!ParseFaultNumber(value, 1, 1000, reads))
         return Error::make(ErrorCode::Other, "slow needs a number of reads from 1 to 1000", item);
-    backend.radio().setFault(Fault::AnswerAfterReads, static_cast<unsigned>(reads));
+    fault.kind = CliFault::Kind::Slow;
+    fault.reads = static_cast<unsigned>(reads);
     return {};
 }
 
 // After a write-all the radio holds another value at OFFSET than it was
 // sent: the old one (keep-byte=OFFSET) or VALUE (set-byte=OFFSET:VALUE).
-Error ApplyByteFault(const std::string& name, const std::string& value, const std::string& item,
-                     VirtualBackend& backend, CliRadio& radio) {
+Error ReadByteFault(const std::string& name, const std::string& value, const std::string& item, CliFault& fault) {
+    const bool keep = name == "keep-byte";
     const auto colon = value.find(':');
     long offset = 0, byte = 0;
     // The offset must lie inside the tuner image. set-byte also needs a colon and a byte from 0 to
-    // 255. keep-byte parses only the text before any colon.
-    if (!ParseFaultNumber(value.substr(0, colon), 0, TunerImage::kSize - 1, offset) ||
-        (name == "set-byte" &&
-         (colon == std::string::npos || !ParseFaultNumber(value.substr(colon + 1), 0, 255, byte))))
+    // 255. keep-byte takes the offset alone, so a colon in its value is refused.
+    if (keep != (colon == std::string::npos) ||
+        !ParseFaultNumber(value.substr(0, colon), 0, TunerImage::kSize - 1, offset) ||
+        (!keep && !ParseFaultNumber(value.substr(colon + 1), 0, 255, byte)))
         return Error::make(ErrorCode::Other,
                            name == "set-byte" ? "set-byte needs OFFSET:VALUE" : "keep-byte needs OFFSET", item);
-    auto radioPtr = backend.sharedRadio();
-    // `before` is read now, when the fault is applied, so keep-byte restores the byte the radio
-    // held before this command wrote anything.
-    const std::uint8_t before = radioPtr->storedImage()[static_cast<std::size_t>(offset)];
-    const bool keep = name == "keep-byte";
-    const auto previous = radio.afterWriteAll;
-    // The closure holds the shared radio pointer so the radio outlives the callback. Each new
-    // fault calls the previous callback first, so byte faults take effect in the order given. For
-    // keep-byte=0x10 with 0x3C stored, offset 16 is set back to 0x3C after each write-all.
-    radio.afterWriteAll = [radioPtr, offset, before, keep, byte, previous] {
-        if (previous) previous();
-        TunerImage image = radioPtr->storedImage();
-        image[static_cast<std::size_t>(offset)] = keep ? before : static_cast<std::uint8_t>(byte);
-        radioPtr->setStoredImage(image);
-    };
-    return {};
-}
-
-}  // namespace
-
-Error ApplyCliFaults(const std::string& spec, VirtualBackend& backend, CliRadio& radio) {
-    std::string shared;
+    fault.kind = keep ? CliFault::Kind::KeepByte : CliFault::Kind::SetByte;
+    fault.offset = static_cast<std::size_t>(offset);
+    fault.byte = static_cast<std::uint8_t>(byte);
+    return {};
+}
+
+// Reads and checks the whole list. Nothing is applied here, so a list with a
+// bad entry leaves the backend, the virtual radio and the session as they were.
+Error ReadFaultPlan(const std::string& spec, FaultPlan& plan) {
     for (const std::string& item : SplitFaultList(spec)) {
         const auto eq = item.find('=');
         const std::string name = item.substr(0, eq);
         // A name without '=' gets an empty value. Only slow, keep-byte and set-byte read their
         // value.
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        bool takesValue = false;
+        CliFault fault;
         if (name == "no-radio") {
-            backend.clearSlot(backend.radioSlot());
+            fault.kind = CliFault::Kind::NoRadio;
         } else if (name == "permission") {
-            backend.setOpenFailure(OpenError::Kind::PermissionDenied, "Permission denied");
+            fault.kind = CliFault::Kind::Permission;
         } else if (name == "busy") {
-            backend.setOpenFailure(OpenError::Kind::Busy, "Device or resource busy");
+            fault.kind = CliFault::Kind::Busy;
         } else if (name == "wrong-code") {
-            backend.radio().setFault(Fault::WrongCommandCode);
+            fault.kind = CliFault::Kind::WrongCode;
         } else if (name == "slow") {
-            // The first bad item ends the call, but faults earlier in the list stay applied to the
-            // backend.
-            if (Error e = ApplySlowFault(value, item, backend); !e.ok()) return e;
+            takesValue = true;
+            if (Error e = ReadSlowFault(value, item, fault); !e.ok()) return e;
         } else if (name == "keep-byte" || name == "set-byte") {
-            if (Error e = ApplyByteFault(name, value, item, backend, radio); !e.ok()) return e;
+            takesValue = true;
+            if (Error e = ReadByteFault(name, value, item, fault); !e.ok()) return e;
         } else {
             // The faults every virtual radio knows (link and firmware).
-            if (!shared.empty()) shared += ',';
-            shared += item;
+            if (!plan.shared.empty()) plan.shared += ',';
+            plan.shared += item;
+            continue;
         }
-    }
-    // With no shared faults left, ApplyVirtualFaults is not called at all.
+        // "busy=5" is a slip; it must not pass for "busy".
+        if (eq != std::string::npos && !takesValue)
+            return Error::make(ErrorCode::Other, name + " takes no value", item);
+        plan.own.push_back(fault);
+    }
+    return {};
+}
+
+// Applies the tool's own faults in the order given.
+void ApplyOwnFaults(const std::vector<CliFault>& faults, VirtualBackend& backend, CliRadio& radio) {
+    std::vector<CliFault> byteFaults;
+    for (CliFault fault : faults) {
+        switch (fault.kind) {
+            case CliFault::Kind::NoRadio:
+                backend.clearSlot(backend.radioSlot());
+                break;
+            case CliFault::Kind::Permission:
+                backend.setOpenFailure(OpenError::Kind::PermissionDenied, "Permission denied");
+                break;
+            case CliFault::Kind::Busy:
+                backend.setOpenFailure(OpenError::Kind::Busy, "Device or resource busy");
+                break;
+            case CliFault::Kind::WrongCode:
+                backend.radio().setFault(Fault::WrongCommandCode);
+                break;
+            case CliFault::Kind::Slow:
+                backend.radio().setFault(Fault::AnswerAfterReads, fault.reads);
+                break;
+            case CliFault::Kind::KeepByte:
+                // Read now, so that keep-byte restores the byte the radio held before this
+                // command wrote anything.
+                fault.byte = backend.radio().storedImage()[fault.offset];
+                byteFaults.push_back(fault);
+                break;
+            case CliFault::Kind::SetByte:
+                byteFaults.push_back(fault);
+                break;
+        }
+    }
+    if (byteFaults.empty()) return;
+    // The closure holds the shared radio pointer so the radio outlives the callback. A callback
+    // that was there before runs first. For keep-byte=0x10 with 0x3C stored, offset 16 is set
+    // back to 0x3C after each write-all.
+    radio.afterWriteAll = [radioPtr = backend.sharedRadio(), byteFaults, previous = radio.afterWriteAll] {
+        if (previous) previous();
+        TunerImage image = radioPtr->storedImage();
+        for (const CliFault& fault : byteFaults) image[fault.offset] = fault.byte;
+        radioPtr->setStoredImage(image);
+    };
+}
+
+// Applies the faults that are not the tool's own to `radio`.
+Error ApplySharedFaults(const std::string& shared, VirtualRadio& radio) {
+    // With no shared faults, ApplyVirtualFaults is not called at all.
     if (shared.empty()) return {};
-    return ApplyVirtualFaults(backend.radio(), shared)
+    return ApplyVirtualFaults(radio, shared)
         .wrap("unknown virtual fault; the tool also knows no-radio, permission, busy, wrong-code, slow=READS, "
               "keep-byte=OFFSET, set-byte=OFFSET:VALUE");
+}
+
+}  // namespace
+
+// All or nothing: the list is checked to its end before the first fault is applied.
+Error ApplyCliFaults(const std::string& spec, VirtualBackend& backend, CliRadio& radio) {
+    FaultPlan plan;
+    if (Error e = ReadFaultPlan(spec, plan); !e.ok()) return e;
+    // Only ApplyVirtualFaults knows the shared faults, so they are tried on a spare radio first.
+    VirtualRadio spare(backend.radio().preset());
+    if (Error e = ApplySharedFaults(plan.shared, spare); !e.ok()) return e;
+    ApplyOwnFaults(plan.own, backend, radio);
+    return ApplySharedFaults(plan.shared, backend.radio());
 }
 
 // ---- files, language, records ------------------------------------------------------------
